The chat header's spinner turns whenever work runs, but it never says which work that is. Hovering over it, or reaching it with an assistive tool, should name what is under way, such as a chat request or a repair, so users know what Stop all would end.

showHeader takes one boolean from stopShown and uses it to show both the spinner and the Stop all button. That boolean is true for a chat request, a repair, a device run or a build alike, so the reason is lost before it reaches the widgets. A spinner turning for a repair looks exactly like one turning for a build, and showHeader gives it no text for either.

I put the description in the spinner's tooltip and accessible name, because the spinner is the indicator that needs explaining. Using the subtitle instead would change text users already read there, and it would compete with the chat's own phase. A small helper beside focusSymbol reads the flags from the workspace and returns the names, so showHeader still rereads state and passes nothing along. The helper has to cover the same flags as stopShown; otherwise the spinner could show with nothing after "Under way:".

Several kinds of work can overlap, so the names are joined with commas. The device run is the exception: the orchestrator mirrors it into the build session, so naming both would probably list one run twice. The build is therefore named only when no local run is in progress. The text is written only while the spinner shows and only when it differs, since device changes can probably arrive often with the same work running. When work ends, the old text stays on a hidden widget and is replaced if different work shows the spinner again.

With fixVerifyRunning true and the other flags false, the spinner shows today without an explanation; afterwards its tooltip reads "Under way: repair". With the chat busy and both devices().building() and buildSession().isBuilding() true, it reads "Under way: chat request, local run". A test should pin down both texts, the "build" case without a local run, and a change of text while the spinner stays visible. It should also check that the accessible name matches the tooltip.

@@ -43,6 +43,23 @@
     // The inward arrows stand for leaving the chat focus; any other focus gets the outward ones.
     return focus == LayoutFocus::Chat ? u"arrow.down.right.and.arrow.up.left"_s
                                       : u"arrow.up.left.and.arrow.down.right"_s;
+}
+
+// Names the work that the header's spinner stands for. It covers the flags of ChatPane::stopShown,
+// so it is never empty while the spinner shows.
+QString workUnderWay(const Workspace &workspace)
+{
+    QStringList work;
+    if (workspace.chat().isBusy())
+        work << u"chat request"_s;
+    if (workspace.state().fixVerifyRunning())
+        work << u"repair"_s;
+    // A local run is mirrored into the build session, so the build is named only without one.
+    if (workspace.devices().building())
+        work << u"local run"_s;
+    else if (workspace.buildSession().isBuilding())
+        work << u"build"_s;
+    return work.join(u", "_s);
 }
 
 // The first lines of a text, at most `count`.
@@ -222,6 +239,11 @@
     const bool stop = stopShown();
     m_spinner->setVisible(stop);
     m_stop->setVisible(stop);
+    const QString work = u"Under way: %1"_s.arg(workUnderWay(m_workspace));
+    if (stop && m_spinner->toolTip() != work) {
+        m_spinner->setToolTip(work);
+        m_spinner->setAccessibleName(work);
+    }
 
     const LayoutFocus focus = m_workspace.state().layout().layoutFocus();
     const QString symbol = focusSymbol(focus);
